When a poll of the board fails, the panel keeps its old readings and gives no sign that they are out of date. Let the user find out from the panel that the poll failed and why, with a missing board told apart from other errors, until a poll succeeds again.

Timer1Timer returns silently when ioboard::Poll gives false, so the input boxes and voltages stay exactly as the last good reply left them. Keeping them is reasonable, but the user cannot tell a frozen display from a steady one. The cause is lost a level lower as well. Exchange passes the handle to DeviceIoControl even when CreateFileA has failed, and then closes it. CreateFileA reports error 2 for a path that no device answers to, but the calls on the invalid handle probably replace that with ERROR_INVALID_HANDLE.

I therefore fix the error code first. Exchange returns false straight after a failed open, which leaves the open's error as the last one. When the request itself fails, Exchange saves its error before CloseHandle and sets it again afterwards, because closing may set an error of its own. Poll keeps its bool result and its signature, so existing callers still compile and get the same true or false. Timer1Timer can then read GetLastError right after the failed poll.

For the display I choose the form's tooltip. Throwing would send the failure to the general error report, which shows a message box, and with a tick every 100 ms that would make the panel unusable. Writing the error into Edit1 or Edit2 would destroy the last readings, which the present comment deliberately protects. Qt passes a tooltip request from a child without its own tooltip up to its parent, so one text on the form should serve the controls too. A successful poll clears it.

With no board attached, the panel shows nothing about the failure today; afterwards the tooltip reads "Board nicht gefunden (Fehler 2), Anzeige nicht aktuell". If the open succeeds but the request fails with error 31, it reads "Keine Antwort vom Board (Fehler 31), Anzeige nicht aktuell". A test should pin down both texts, the unchanged readings after a failure, and the empty tooltip after the next good poll.

@@ -26,12 +26,14 @@
   std::uint8_t in[4] = {command, parameter1, parameter2, 0};
   const HANDLE h = CreateFileA(DevicePath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                0, 0);
+  // After false, GetLastError tells the caller why: here the open's error, below the request's.
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD returned = 0;
-  // If the open failed, this call fails on the invalid handle, so a missing board reaches the
-  // caller as false like any other failed exchange.
   const BOOL ok = DeviceIoControl(h, code, in, sizeof in, reply.data(),
                                   static_cast<DWORD>(reply.size()), &returned, nullptr);
-  CloseHandle(h);
+  const DWORD error = GetLastError();
+  CloseHandle(h);  // may set an error of its own
+  if (ok == FALSE) SetLastError(error);
   return ok != FALSE;
 }
 
@@ -113,9 +115,17 @@
   for (int k = 0; k < 8; ++k)
     if (CheckBox[k]->isChecked()) outputs |= static_cast<std::uint8_t>(1 << k);
   ioboard::Reply reply{};
-  // A failed exchange leaves the display as it was: the panel shows only what
-  // the board answered.
-  if (!ioboard::Poll(outputs, reply)) return;
+  // A failed exchange leaves the readings as they were, since they show only what
+  // the board answered; the panel's tooltip tells why they are out of date.
+  if (!ioboard::Poll(outputs, reply)) {
+    const DWORD error = GetLastError();
+    const QString reason = error == ERROR_FILE_NOT_FOUND
+                               ? QStringLiteral("Board nicht gefunden")
+                               : QStringLiteral("Keine Antwort vom Board");
+    setToolTip(QStringLiteral("%1 (Fehler %2), Anzeige nicht aktuell").arg(reason).arg(error));
+    return;
+  }
+  setToolTip(QString());
   for (int k = 0; k < 8; ++k) CheckBox[k + 8]->setChecked((reply[1] >> k) & 1);
   const QLocale locale;
   Edit1->setText(ioboard::FormatVolts(ioboard::Volts(ioboard::RawA(reply)), locale));
